ConvertToGray turns a GrayInt or GrayFloat source into garbage. With a step of 1 it treats each four-byte number as separate byte samples, so one gray row holds fragments of a few values, and with packed rows the later rows start in the wrong place too.

Please make these sources convert properly into a GrayByte image when their step is 1: one gray value per number, fractions rounded to nearest, anything outside 0 to 255 limited to that range, and NaN becoming 0. Both packed and padded rows should work. Byte-based sources must convert exactly as they do now.

PixelType has GrayInt and GrayFloat members, and CFrameImage also has element kinds for signed 32-bit integers and 32-bit floats. ConvertToGray does not take either into account. It computes packedRow as width times source.step, and the gather copies single bytes that lie Step bytes apart. That is right for luminance and RGB bytes, but not for an image whose pixel is a four-byte number.

The step defaults to 1 in CFrameImage, so a numeric image that nobody has repacked probably arrives with that value. The step selects the gather instantiation, so a step of 1 reads adjacent bytes. The result has the right dimensions and no failure is signalled, but its values are pieces of the numbers in the source.

Take a packed GrayInt row of width 4 holding 10, 20, 300 and -5 on a little-endian machine. The present gather yields 10, 0, 0, 0, which are the four bytes of the first number. The row distance is wrong as well: packedRow comes out as 4 instead of 16, so the second gray row starts at the second number of the first source row. With the new conversion the row becomes 10, 20, 255, 0, and the next row starts 16 bytes further on.

Floats are worse, because even the first byte means nothing by itself. For a row of 10.0, 20.5, 300.0 and NaN, the first number is stored as the bytes 0, 0, 32, 65, and those four bytes become the gray row today. The new result is 10, 21, 255, 0.

Just using a larger step does not solve this. Step 4 with an offset could pick the low byte of each integer, but 300 would then wrap to 44 and -5 would become 251, and no byte of a float is its gray value. The sample has to be read as a number and then converted, so I want a second row loop, ConvertRows, templated on the sample type, beside GatherRows. GatherRows keeps its simple constant-step loop, which its comment says is there for vectorisation.

For the value mapping I choose limiting to 0..255 over scaling to the image's range. Scaling would make the gray value of a pixel depend on the brightest pixel in the frame, and the same star could then get different values in consecutive frames. Limiting keeps in-range values comparable with those from byte sources. The cost is that data with a wider range saturates at 255, so whoever fills such an image has to scale it first.

Integers go through std::clamp. Floats need more care, because converting an out-of-range float or a NaN to an integer type is undefined behaviour in C++. The float overload of ToGrayByte therefore tests !(value > 0.0f) first, which catches negatives, zero and NaN together, and then returns 255 for anything from 255 upwards, including infinity. Only values strictly between those limits reach std::lround, so its result always fits a byte. Halves round up here, so 10.5 gives 11.

I read each sample with std::memcpy instead of casting the data pointer. A frame block can be borrowed, and a caller may give a stride that is not a multiple of four, so an int32_t or float access could be misaligned. A fixed four-byte memcpy is well defined in that case and normally costs no more than a plain load. The channel offset still applies as a byte offset to the first sample, as it does for packed luminance.

The condition for the new path should be narrow. It requires a GrayByte destination, a GrayInt or GrayFloat source, and a step of exactly 1. A numeric source with a larger step already has a byte-addressed meaning, so it keeps the gather. The engine passes its capture source and the input stride to ConvertToGray; byte and RGB sources fail the type test, so they keep the same packedRow and reach the same direct copy or switch as before.

The row distance has to be settled before the rows are converted. packedRow becomes width times sampleBytes, where sampleBytes is 4 for the numeric path and source.step otherwise. A positive sourceStride still takes precedence and is still counted in bytes, so padding after the numbers is skipped. A width of 640 gives 2560 bytes per packed row of numbers, while the existing step 3 case still gives 1920. The comment there should state both figures, and the opening comment should no longer imply that every source supplies just one byte per pixel.

Tests should pin the two example rows over at least two source rows, once with a stride of 0 and once with a padded stride such as 18 for width 4, which also covers misaligned samples. The limits deserve their own checks: -1, 0, 255 and 256 for integers; 254.4, 254.6, both infinities and NaN for floats. A GrayInt source with step 4 should still yield single bytes, and an RGB frame should give the same gray values as today.

@@ -1,15 +1,44 @@
 /*
  * Moves frame bytes between the capture layout and the one-byte gray working image. ConvertToGray
- * copies or gathers one byte per source pixel, ConvertGrayToRgb32 spreads each gray byte over four
+ * copies or gathers one byte per source pixel, or rounds and limits one 32-bit number per pixel to
+ * 0..255 for GrayInt and GrayFloat sources of step 1. ConvertGrayToRgb32 spreads each gray byte over four
  * output bytes, and InvertGray flips values in place. Sizes come from the gray image, so every
  * buffer must already match it.
  */
 #include "pixel_conversion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace starsift {
 namespace {
+
+// Size of one GrayInt or GrayFloat sample.
+constexpr size_t kNumericSampleBytes = 4;
+
+// True when every source pixel is one whole 32-bit number. With a larger step the source is
+// addressed by single bytes and stays with the gather.
+bool HasNumericSamples(const CFrameImage& source) {
+    return source.step == 1 && (source.pixelType == PixelType::GrayInt ||
+                                source.pixelType == PixelType::GrayFloat);
+}
+
+uint8_t ToGrayByte(int32_t value) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255));
+}
+
+// Rounds to nearest. The limits come first because converting an out-of-range float is undefined;
+// the negated test also sends NaN to 0.
+uint8_t ToGrayByte(float value) {
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    if (value >= 255.0f) {
+        return 255;
+    }
+    return static_cast<uint8_t>(std::lround(value));
+}
 
 // One sample every Step bytes; a constant step lets the compiler vectorise the gather.
 template <int Step>
@@ -25,14 +54,33 @@
     }
 }
 
+// One number per pixel, stored side by side within a row and converted to its gray byte.
+template <typename Sample>
+void ConvertRows(const uint8_t* in, size_t rowBytes, uint8_t* out, int width, int height) {
+    static_assert(sizeof(Sample) == kNumericSampleBytes, "numeric samples are 32 bits wide");
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* line = in + static_cast<size_t>(row) * rowBytes;
+        uint8_t* dst = out + static_cast<size_t>(row) * static_cast<size_t>(width);
+        for (int column = 0; column < width; ++column) {
+            // Neither a borrowed buffer nor the stride has to keep the samples aligned.
+            Sample value;
+            std::memcpy(&value, line + static_cast<size_t>(column) * sizeof(Sample),
+                        sizeof(Sample));
+            dst[column] = ToGrayByte(value);
+        }
+    }
+}
+
 }  // namespace
 
 void ConvertToGray(const CFrameImage& source, int sourceStride, CFrameImage& gray) {
     const int width = gray.width;
     const int height = gray.height;
-    const size_t packedRow = static_cast<size_t>(width) * static_cast<size_t>(source.step);
-    // A stride of zero or less means packed rows, e.g. width 640 at step 3 gives 1920 bytes per
-    // row.
+    const bool numeric = gray.pixelType == PixelType::GrayByte && HasNumericSamples(source);
+    const size_t sampleBytes = numeric ? kNumericSampleBytes : static_cast<size_t>(source.step);
+    const size_t packedRow = static_cast<size_t>(width) * sampleBytes;
+    // A stride of zero or less means packed rows, e.g. width 640 gives 1920 bytes per row at
+    // step 3 and 2560 bytes per row with 32-bit numbers.
     const size_t rowBytes = sourceStride > 0 ? static_cast<size_t>(sourceStride) : packedRow;
     uint8_t* out = gray.data;
 
@@ -56,6 +104,15 @@
     // packed luminance takes the byte at the channel offset.
     const bool rgb = source.pixelType == PixelType::Rgb24 || source.pixelType == PixelType::Rgb32;
     const int offset = source.channelOffset + (rgb ? 1 : 0);
+    // 32-bit numbers start at the channel offset too, but are converted by value.
+    if (numeric) {
+        if (source.pixelType == PixelType::GrayInt) {
+            ConvertRows<int32_t>(source.data + offset, rowBytes, out, width, height);
+        } else {
+            ConvertRows<float>(source.data + offset, rowBytes, out, width, height);
+        }
+        return;
+    }
     // The step selects the gather instantiation, e.g. a 24-bit source with channel offset 0 reads
     // bytes 1, 4, 7 … of each row.
     switch (source.step) {
